The map paint benchmark always paints a view with 10 000 track segments in it, so its time mixes the cost of the terrain cells with the cost of the track. When the figure moves, nobody can tell which of the two caused it. Please add runs that paint the same four views (2D map and overview, each at the starting zoom and fully zoomed out) with no track at all and with half the track. The segments in the half-filled world should match ones in the full world. The existing runs must keep their names and their workload, so that older results stay comparable.

BM_PaintMap times one call of putMap and one of putCursorR per iteration, on a world that makeWorld fills with 100 × 100 segments. Its two arguments choose the view mode and the zoom, and nothing chooses the amount of track. The reported milliseconds are therefore the sum of the cell cost, the track cost and the cursor, and there is no second measurement from which to separate them. A change that speeds up the cells and one that speeds up the segments look the same in the output.

The direct remedy is to paint the same view with less track. A run with no segments gives the time of everything that is not track, and subtracting it from the full run gives the cost of the 10 000 segments. I also want a point in between. With 0, 5 000 and 10 000 segments I can see whether the track cost grows roughly in proportion to the count or is dominated by something fixed.

What matters most is how the track is thinned. The obvious way is to replace the 100 in the layout by a smaller grid size, but sy and sx are the spacing between rows and columns, computed as the visible range divided by 100. A coarser grid would widen the spacing, and probably the segments too, since their vectors appear to scale with it. The half-filled world would then have longer segments, and the comparison would mix count with length. Laying just the first 50 rows is no better, because it would crowd all the track into one half of the window.

So makeWorld gets a rows parameter, and the loop over i takes every step-th row, with step equal to 100 / rows. The spacing and the formulas in i and j stay as they are. For rows = 50 the step is 2 and i runs over 0, 2, 4 up to 98. The second row laid is then at fy = ry0 + 2 * sy, exactly where the third row of the full world is. Every segment of the sparse world is thus also one that the full world asks for.

The mix of segments also holds up under this thinning. typ depends on (i + j) % 3, so within any single row of 100 columns 33 or 34 segments are elevated, whatever i is. The signals follow the same sort of rule, one segment in five, and j alone runs through all the residues. Leaving out whole rows therefore halves the number of segments without shifting the proportions by more than a few segments.

For rows = 100 the step is 1 and the bound rows * step is 100, which is the loop as it runs today. For rows = 0 a plain 100 / rows would divide by zero, so step falls back to 1, the bound becomes 0 and the body never runs. Rail::resize(0) still runs before the layout and should empty the store, so track from an earlier world should not leak into the empty one. The parameter is only meaningful for 0 or a divisor of 100: a value like 30 would give step 3 and rows bunched towards one side. The comment on makeWorld says so, and the values passed are 0, 50 and 100.

I considered adding the row count as a third argument of BM_PaintMap. It would be shorter, but Google Benchmark builds the run name from the arguments, so BM_PaintMap/mode:1/zoomed_out:0 would gain a suffix and any comparison with saved results by name would stop matching. A second benchmark with its own argument names avoids that. Both need the same timed loop, and two copies could drift apart, which would spoil the subtraction. I therefore move the buffer setup, the loop and the counters into one function, paintMap, that both call with their world.

The check on the display list has to stay with each benchmark, because the two expect different things. BM_PaintMap keeps its condition and its message and passes 100 rows. It now checks before the Graphics object is made, which makes no difference to the timing, since both the check and the setup come before the timed loop. If the check fails, SkipWithError still marks the run and the loop over state does not iterate.

The sparse runs need a stricter check. A lower bound would be worthless for the empty world, because no count is below 0, and leftover segments would quietly turn the baseline into something else. So that benchmark requires the number of listed segments to equal rows * 100: 0 for the empty world and 5 000 for the half-filled one. Since the full world already has to list at least 10 000 from a layout of 10 000, I expect each segment laid to be listed once, and the equality should hold.

That equality is what guards the new cases, and the listed counter shows the count next to each time, so the output explains itself. What remains to confirm by running it is that all eight new runs report 0 or 5 000 listed segments without being skipped, and that the four existing runs appear under their present names with the same blk and listed values as before. The times themselves should not be asserted, because they depend on the machine.

@@ -1,6 +1,8 @@
 // 2D map paint at 1280 × 720 on a 1024 × 1024 map of 10 m cells with 10 000 track segments in view:
 // the 2D map (mode 1) and the overview (mode 0), at the starting zoom and fully zoomed out. Every cell
 // holds something other than rice fields, so no cell is left to the background.
+// BM_PaintMapRows paints the same views with half of the track and with none: the time without track is
+// that of the cells and the cursor, and the rest of the time of BM_PaintMap is that of the track.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -13,10 +15,11 @@
 
 constexpr int W = 1280, H = 720;
 
-/// A game object with the map, the view centred on the map, and 100 × 100 segments (every third one
-/// elevated, every fifth with signals, 64 different vectors) spread over the part of the map that the
-/// window shows.
-std::unique_ptr<MainCanvas> makeWorld(int mode, bool zoomedOut) {
+/// A game object with the map, the view centred on the map, and `rows` rows of 100 segments (every third
+/// one elevated, every fifth with signals, 64 different vectors) spread over the part of the map that the
+/// window shows. `rows` is 0 (no track) or a divisor of 100; fewer than 100 rows are evenly spaced rows of
+/// the full world, with the same segments in them.
+std::unique_ptr<MainCanvas> makeWorld(int mode, bool zoomedOut, int rows) {
   auto mc = std::make_unique<MainCanvas>();
   mc->m_sba[5] = static_cast<int8_t>(mode);
   mc->m_iWidth = W;
@@ -47,7 +50,9 @@
   Rail::resize(0);
   const int sy = (ry1 - ry0) / 100, sx = (rx1 - rx0) / 100;
   static const int kSpd[5] = {4, 6, 8, 12, 24};
-  for (int i = 0; i < 100; i++)
+  // Whole rows are left out, so that the spacing and the vectors do not depend on the number of rows.
+  const int step = rows > 0 ? 100 / rows : 1;
+  for (int i = 0; i < rows * step; i += step)
     for (int j = 0; j < 100; j++) {
       int fy = ry0 + i * sy, fx = rx0 + j * sx;
       int typ = (i + j) % 3 == 1 ? 1 : 0;
@@ -64,13 +69,11 @@
   return mc;
 }
 
-/// One paint of view mode `state.range(0)` (0 overview, 1 2D map), zoomed out when `state.range(1)`.
-void BM_PaintMap(benchmark::State& state) {
-  auto mc = makeWorld(static_cast<int>(state.range(0)), state.range(1) != 0);
+/// The timed part of both benchmarks: paints the view of mc into a W × H buffer and sets the counters.
+void paintMap(benchmark::State& state, MainCanvas* mc) {
   Graphics g;
   g._wm_size(H, W);
   g.lock();
-  if (Rail::getPutList().size() / 12 < 10000) state.SkipWithError("fewer than 10 000 segments in view");
   for (auto _ : state) {
     mc->putMap(g);
     mc->putCursorR(g);
@@ -78,6 +81,13 @@
   }
   state.counters["blk"] = mc->m_iBlockSize;
   state.counters["listed"] = static_cast<double>(Rail::getPutList().size() / 12);
+}
+
+/// One paint of view mode `state.range(0)` (0 overview, 1 2D map), zoomed out when `state.range(1)`.
+void BM_PaintMap(benchmark::State& state) {
+  auto mc = makeWorld(static_cast<int>(state.range(0)), state.range(1) != 0, 100);
+  if (Rail::getPutList().size() / 12 < 10000) state.SkipWithError("fewer than 10 000 segments in view");
+  paintMap(state, mc.get());
 }
 BENCHMARK(BM_PaintMap)
     ->ArgNames({"mode", "zoomed_out"})
@@ -87,4 +97,25 @@
     ->Args({0, 1})
     ->Unit(benchmark::kMillisecond);
 
+/// The paint of BM_PaintMap with `state.range(2)` of the 100 rows of segments (0: no track). A benchmark
+/// of its own, so that the runs of BM_PaintMap keep their names.
+void BM_PaintMapRows(benchmark::State& state) {
+  const int rows = static_cast<int>(state.range(2));
+  auto mc = makeWorld(static_cast<int>(state.range(0)), state.range(1) != 0, rows);
+  if (static_cast<int>(Rail::getPutList().size() / 12) != rows * 100)
+    state.SkipWithError("segments in view are not 100 per row");
+  paintMap(state, mc.get());
+}
+BENCHMARK(BM_PaintMapRows)
+    ->ArgNames({"mode", "zoomed_out", "rows"})
+    ->Args({1, 0, 0})
+    ->Args({1, 0, 50})
+    ->Args({1, 1, 0})
+    ->Args({1, 1, 50})
+    ->Args({0, 0, 0})
+    ->Args({0, 0, 50})
+    ->Args({0, 1, 0})
+    ->Args({0, 1, 50})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
